When the appearance fails to load from the account, or a layout, typeface, density or background photo fails to save, the cause is lost. The user sees defaults or the earlier setting, and nobody can tell a timeout from a rejected request, a failed write on the device or a photo that cannot be made to fit. Please have each such failure leave a warning in the log that says which operation failed and why, without identifying the account. What the operations answer and what listeners are told must stay as they are.

The account load in `synchronize()` ends in a `catch (...)` that does nothing, and its comment says so: the defaults stay and nothing is reported. The account save and the density save catch everything as well and keep only `failed = true`. The wallpaper save reduces its outcome to `saved = false`. In all four the exception carries a reason, and that reason is dropped exactly where it is known. The behaviour towards the user is deliberate, so what is missing is a diagnostic and not a different result.

The two device saves also lose causes that never were exceptions. `failed` becomes true when `m_preferences` is null and equally when `setBool` answers false. For the wallpaper, `saved` stays false when the photo is not storable, when there is no preferences store, when the state is disposed before the write, and when the write itself fails. Logging only inside the `catch` blocks would therefore miss the ordinary case, because `PreferencesStore` reports a failed write through its boolean answer.

I want one logging category for this file and one small function, `logFailure`, that takes the operation and the reason, so the four messages have the same form and can be filtered together. For exceptions I use `errorMessage` from `core/errors.h`, which is meant for logs and takes any exception. Rethrowing to `runDetached` would report a failed load too, but it would skip the code after the `catch` that clears `m_busy`, so I log in place. Keeping the stream expression in an ordinary function also keeps the coroutine bodies simple, which suits a file that already works around GCC 12 coroutine bugs.

The lifetime of the object needs care. After a wait the `AppearanceState` may be gone, which is why the token is checked before any member is used. A message that read `m_preferences` after the write, to decide between a missing store and a failed write, would break that rule. So `unsavedReason(m_preferences)` runs before the wait and its text is kept in a local `reason`, which a caught exception replaces. The log calls then use only locals and can stand before the `alive` check. As a result, a failure is logged even when its object has since been destroyed.

Two examples show the difference. If the account does not answer a layout save within `kAccountTimeoutMs`, `withTimeout` throws a `TimeoutError` with the text "Timed out". Today `failed` becomes true and that text vanishes; afterwards the log also has "Appearance save failed: Timed out". If `selectWallpaper` gets the bytes "not a photo", fitting gives no photo and `storable` is false. Today the write is skipped without a trace; afterwards the log says "Wallpaper save failed: The photo could not be made to fit".

The wallpaper needs its reasons in the right order. A photo that does not fit is the first cause, whatever the store would have done, so it overrides the default reason. Disposal comes next, because the write is then skipped although a store may well exist, and blaming the device would be misleading. A save that succeeds but is overtaken by another user logs nothing, because `failed` is false or `saved` is true in that case, and nothing went wrong with the write.

I leave the owner out of the messages. It identifies an account, the operation and the reason are enough for a diagnosis, and logs tend to travel further than the data they describe. For the same reason I log neither the preference key, which contains the owner, nor the photo. The level is warning: the program carries on, but a choice was lost or could not be loaded. The comment in the load's `catch` has to change, since "nothing is reported" would no longer be true.

A test should install a Qt message handler and pin down one warning for each kind of failure: a load that throws, a save that times out on a `FakeClock`, a density write refused through `setFailWrites`, and an unusable photo. It should check that the owner does not appear in the text and that a successful save logs no warning. The assertions on return values and state should hold unchanged, because the conditions that set `failed`, `saved` and `same` stay the same.

@@ -9,13 +9,36 @@
  */
 #include "state/appearance_state.h"
 
+#include "core/errors.h"
 #include "core/scope.h"
 #include "core/worker.h"
 #include "platform/preferences.h"
 
+#include <QLoggingCategory>
 #include <QObject>
+#include <exception>
 
 namespace orvanta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppearance, "app.appearance")
+
+// Tells the log which operation failed and why. The owner is left out on purpose: the log must not
+// identify an account.
+void logFailure(const char* operation, const QString& reason)
+{
+    qCWarning(lcAppearance).noquote() << operation << "failed:" << reason;
+}
+
+// Why a write to `preferences` that throws nothing can still leave the value unsaved.
+QString unsavedReason(const PreferencesStore* preferences)
+{
+    return preferences ? QStringLiteral("Appearance preference could not be saved")
+                       : QStringLiteral("No preferences store");
+}
+
+} // namespace
 
 AppearanceState::AppearanceState(
     AppearanceStore* store, CurrentUser currentUser, PreferencesStore* preferences, Clock& clock)
@@ -96,7 +119,8 @@
         answer
             = co_await withTimeout(m_store->appearance(std::move(arguments)), kAccountTimeoutMs, {}, m_clock);
     } catch (...) {
-        // The defaults stay for this owner; nothing is reported.
+        // The defaults stay for this owner; only the log tells of the failure.
+        logFailure("Appearance load", errorMessage(std::current_exception()));
     }
     if (!alive || m_disposed)
         co_return;
@@ -137,6 +161,7 @@
         co_await withTimeout(m_store->saveAppearance(std::move(arguments)), kAccountTimeoutMs, {}, m_clock);
     } catch (...) {
         failed = true;
+        logFailure("Appearance save", errorMessage(std::current_exception()));
     }
     // The object may be gone after the wait, so the token is read before any member.
     if (!alive)
@@ -169,12 +194,17 @@
 
     const AliveToken alive = m_alive.token();
     bool failed = false;
+    // Settled before the wait, after which m_preferences may no longer be read.
+    QString reason = unsavedReason(m_preferences);
     try {
         // A write that reports failure counts as "Appearance preference could not be saved".
         failed = !m_preferences || !co_await m_preferences->setBool(compactKey(owner), compact);
     } catch (...) {
         failed = true;
-    }
+        reason = errorMessage(std::current_exception());
+    }
+    if (failed)
+        logFailure("Density save", reason);
     if (!alive)
         co_return false;
     const bool same = !m_disposed && generation == m_generation && m_currentUser() == owner;
@@ -230,13 +260,22 @@
     AppearanceWallpaper next = wallpaper;
     next.photo = photo;
     bool saved = false;
+    // Settled before the write, after which no member may be read unchecked.
+    QString reason = unsavedReason(m_preferences);
+    if (!storable)
+        reason = QStringLiteral("The photo could not be made to fit");
+    else if (m_disposed)
+        reason = QStringLiteral("Disposed before the write");
     if (storable && m_preferences && !m_disposed) {
         try {
             saved = co_await m_preferences->setString(wallpaperKey(*owner), next.encode());
         } catch (...) {
             saved = false;
+            reason = errorMessage(std::current_exception());
         }
     }
+    if (!saved)
+        logFailure("Wallpaper save", reason);
     if (!alive)
         co_return false;
     const bool same = !m_disposed && generation == m_wallpaperGeneration && m_currentUser() == owner;
